The download benchmark's end-of-transfer check records our elapsed time in two separate branches and keeps looking the download up after its result is known. Record the time in one place and stop the lookups once the outcome is settled, so the timing logic is easier to trust.

The `watch` timer's callback handles two outcomes. If the download has ended and `ourSeconds` is still 0, it stores `Seconds(start)` and schedules the loop's quit after three refresh periods. If the download has not ended and the time is past `limit`, it stores `Seconds(start)` again and quits at once. The assignment is duplicated because each branch treats its outcome separately. The `ourSeconds == 0` guard exists only because the timer keeps firing after the download has ended, so a number doubles as an "already recorded" flag.

I prefer to make the callback return early while the download is neither ended nor past the limit. Anything beyond that point is the final tick, so the callback stops `watch`, stores the time once and then chooses how to leave the loop. The guard becomes unnecessary, and so does the `watch.stop()` after `loop.exec()`, because both ways of quitting the loop now stop the timer first. A separate boolean could replace the guard, but it would keep both the pointless ticks and the second assignment. I also considered one `singleShot` with a zero delay for the limit case, but a direct `loop.quit()` keeps that exit immediate, as it is now.

Take a download first seen as `Done` at 1.50 s. Today that tick stores 1.50 and schedules the quit 750 ms later, since `kRefreshMs` is 250. Until then, a tick every 10 ms calls `manager.Find(id)` again to no effect. With the new logic the same tick stores 1.50 and schedules the same quit, but no further lookup runs. If `limit` is 180 and the download is still running at 180.01 s, both versions store about 180.01 and quit at once. The new one compares and stores a single clock reading instead of taking two.

A download that ends just past the limit must still count as ended, and it does, because `ended` decides the exit. `info` now keeps the value from the deciding tick. That should be safe, because `Done` and `Failed` are final unless someone retries or removes the row, which the benchmark probably never does. The final wait still has to happen with the probe running, so that the window's last refresh is measured. The probe no longer shares the UI thread with lookups during that wait, which can only lighten the load slightly. A check should cover a finished, a failed and a timed-out transfer, and confirm that each one leaves the loop with a non-zero `ourSeconds`.

@@ -221,27 +221,26 @@
         QEventLoop loop;
         QTimer watch;
         watch.setInterval(10);
-        // Every 10 ms the timer looks up the download. The ourSeconds == 0 guard records the end
-        // time only once, and the loop quits three refresh periods later.
+        // Every 10 ms the timer looks up the download, until it has ended or the limit has
+        // passed. That tick stops the timer, so the elapsed time is recorded only once.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             info = manager.Find(id);
             const bool ended = info && (info->row.State == tw::TDownloadState::Done ||
                                         info->row.State == tw::TDownloadState::Failed);
-            if (ended && ourSeconds == 0) {
-                ourSeconds = Seconds(start);
+            const double elapsed = Seconds(start);
+            if (!ended && elapsed <= limit)
+                return;
+            watch.stop();
+            ourSeconds = elapsed;
+            if (ended) {
                 // The window shows the last state before the probe stops.
                 QTimer::singleShot(3 * tw::TDownloadsForm::kRefreshMs, &loop, &QEventLoop::quit);
-            }
-            // Past the limit without an end, the elapsed time is recorded and the loop quits at
-            // once.
-            if (!ended && Seconds(start) > limit) {
-                ourSeconds = Seconds(start);
+            } else {
                 loop.quit();
             }
         });
         watch.start();
         loop.exec();
-        watch.stop();
         probe.Stop();
         // Success needs the Done state and a final file of exactly sizeMb MiB; 200 MB means
         // 209,715,200 bytes.
